The signature used to compare report layouts misses some visible differences. Bold or italic text reads like plain text, and neither a frame's colour nor the size a picture is drawn at appears. Layouts differing in these should compare unequal, so that tests notice the change.

For a text item, signature() writes the text, the font family, the font size and the colour, and then the placed lines. TfrxFont also carries bold and italic, and neither reaches the line. A frame is written as its four sides and its width, without its colour. A picture is written as the pixel size of the image and the corner of its target, without the size of the target. PreviewFormTest compares the signature of the prepared pages with a saved one, so a loss in any of these attributes can pass there unnoticed.

A bold black "Total" in Arial 10 gives " Total Arial 10 #000000" today, exactly as the plain one does, unless the glyph widths happen to move a placed line. With the new lines the bold text gives " Total Arial 10 #000000 bold", and the plain one keeps its present form. A red frame on four sides with width 26 gives " 1111 26", the same as a black one; it becomes " 1111 26 #ff0000". A 64 by 32 image placed at 1000,200 and drawn 3000 by 1500 gives " 64x32 in 1000,200" now and " 64x32 in 1000,200 3000x1500" afterwards.

I could compare the items field by field instead, but the readable lines are what makes a failing EXPECT_EQ easy to understand, so I extend them. I write bold and italic as words that appear when set, because most memos are probably plain and their lines stay short. The words go before the placed lines, next to the other font attributes. The colour name and the two numbers contain no percent sign, so they are safe in the chained arg() calls.

Frame and picture lines change their text, so an expectation that spells such a line out would need the longer form; comparisons between two signatures need nothing. The comparison with a saved signature becomes stricter: it now relies on these attributes surviving whatever happens to the report in between, which they probably do, but that still has to be checked by running the tests. A test could pin this down by changing one attribute in a copy of the prepared report and expecting a different signature.

@@ -170,6 +170,11 @@
                 line += QStringLiteral(" %1 %2 %3 %4")
                             .arg(text->text, text->font.family, QString::number(text->font.size),
                                  text->color.name());
+                // Only a style that is set is named, so plain text keeps its short line.
+                if (text->font.bold)
+                    line += QStringLiteral(" bold");
+                if (text->font.italic)
+                    line += QStringLiteral(" italic");
                 for (const host::TfrxPlacedLine& placed : text->lines)
                     line += QStringLiteral(" [%1,%2 %3]")
                                 .arg(placed.baseline.x())
@@ -177,20 +182,24 @@
                                 .arg(placed.text);
             }
             if (const auto* frame = std::get_if<host::TfrxFrameItem>(&item.content))
-                line += QStringLiteral(" %1%2%3%4 %5")
+                line += QStringLiteral(" %1%2%3%4 %5 %6")
                             .arg(frame->frame.left)
                             .arg(frame->frame.top)
                             .arg(frame->frame.right)
                             .arg(frame->frame.bottom)
-                            .arg(frame->frame.width);
+                            .arg(frame->frame.width)
+                            .arg(frame->frame.color.name());
             if (const auto* fill = std::get_if<host::TfrxFillItem>(&item.content))
                 line += u' ' + fill->color.name();
+            // The image's own size in pixels, then where it goes and how large it is drawn there.
             if (const host::TfrxPictureItem* picture = item.picture())
-                line += QStringLiteral(" %1x%2 in %3,%4")
+                line += QStringLiteral(" %1x%2 in %3,%4 %5x%6")
                             .arg(picture->image.width())
                             .arg(picture->image.height())
                             .arg(picture->target.x())
-                            .arg(picture->target.y());
+                            .arg(picture->target.y())
+                            .arg(picture->target.width())
+                            .arg(picture->target.height());
             result << line;
         }
     }
